PlanOfPayload takes a payload for the built-in patch whenever the search for its description entry fails, whatever the reason. An archive that opens, but whose directory turns unreadable before the description is reached, therefore yields the built-in plan, although nobody knows what the payload is for. Such a payload should give the damaged plan, whether or not a description would have followed. An archive that does not open, an archive without entries, and a directory readable to its end without a description should still give the built-in plan. The archive should also be closed when reading it throws.

ReadDescriptionEntry starts from Found::None and moves away from it only when unzLocateFile returns UNZ_OK. Every other return value leaves Found::None standing, and PlanOfPayload answers Found::None with BuiltInPatchPlan(). So a failed search and a completed search without a match end in the same place, although only the completed search says anything about the payload.

The function already makes this distinction one step later. Once the entry is located, it sets Found::Damaged first, so that an entry that exists but cannot be read is not mistaken for a missing one. The search for the entry deserves the same care. A directory that breaks off halfway is no evidence that the description is absent, and a described patch for another game should not be treated as the built-in one because of it.

Take an archive with five directory records, where the description is the fifth and the third record is unreadable. unzOpen2_64 still succeeds, because the end record is intact. unzLocateFile steps through the records, fails on the third and returns UNZ_BADZIPFILE. Under the present lines that value is merely unequal to UNZ_OK, so found stays Found::None and the caller receives the built-in plan. Under the new lines the same value becomes Located::Unknown, ReadDescriptionEntry returns Found::Damaged, and the caller receives a plan with described and damaged both true.

Comparing the return value with UNZ_END_OF_LIST_OF_FILE is not enough by itself. When the very first record is unreadable, minizip has no valid current entry after opening, and unzLocateFile then returns UNZ_END_OF_LIST_OF_FILE at once, as if the list had been searched. I therefore call unzGoToFirstFile before the search and treat its failure as Located::Unknown. That call needs a guard of its own: in an archive without entries there is no first record to read, and the call may fail there too. unzGetGlobalInfo64 gives the entry count, and a count of zero means Located::Absent before anything else is tried.

The healthy case keeps its result. For an archive with three readable records and no description, the count is 3, unzGoToFirstFile succeeds and unzLocateFile returns UNZ_END_OF_LIST_OF_FILE. That maps to Located::Absent, then to Found::None, and PlanOfPayload returns the built-in plan as it does today. An archive that unzOpen2_64 refuses also stays Found::None, because the existing comment leaves that report to the extraction. I see no reason to move that decision.

I considered putting the extra checks straight into ReadDescriptionEntry. The function already nests three conditions around a single found variable, and three more outcomes for the search would make it hard to see which value applies where. I prefer to separate the two questions, where the entry is and what it contains, into two member functions of a small class that owns the archive. ReadDescriptionEntry then only translates their answers into Found. Located gets its own three values, because Found::Read would be a misleading name for an entry that has merely been found.

Owning the archive in a class also settles the closing. At present unzClose is a plain call near the end of the function, and the vector allocation and text.assign both run before it. If either throws, the unzFile is never closed. With the call in the destructor of PayloadZip, the archive is closed on every way out. unzClose also closes an entry that is still open, so an allocation that fails after unzOpenCurrentFile is covered too. The order of the members matters here: m_io has to be constructed before m_zip, because opening the archive uses its functions, and it has to outlive m_zip, because closing may use them as well. Declaring m_io first gives both. Copying is deleted, since two objects would otherwise close the same handle.

The reading itself keeps its rules. The size limit is still kLongestDescription, the buffer still has its spare byte, the count must still equal uncompressed_size, and the text is still assigned only after unzCloseCurrentFile has returned UNZ_OK. What used to leave Found::Damaged standing now returns false from ReadLocatedEntry, and ReadDescriptionEntry turns that false into Found::Damaged. A description with a wrong CRC-32 therefore ends in the same plan as before.

One consequence is intended and worth stating. A built-in payload whose directory is broken also gives the damaged plan from now on, since no description can be ruled out for it. Its extraction would probably have failed later anyway, and PatchPlan documents damaged as meaning that nothing may be installed, which suits an archive whose contents cannot be listed. For such a payload described is true although no description was seen. I keep that, because it prevents the plan from being treated as an ordinary built-in one, and I say so in the comment on Damaged().

A directory that breaks only after the description is a different matter. unzLocateFile stops at the match, so the description is read and used as today. I do not walk the rest of the directory, because the question here is what the payload is for, and the description has answered it by then. Later entries are a concern of the extraction.

One healthy shape should be checked separately: an archive with exactly 65535 entries. minizip probably treats that count as a possible overflow and looks for a further record, which could then appear as a directory error. A patch of that size is unlikely, but the outcome should be known.

Tests should build a small archive, spoil the signature of one directory record and look at described and damaged. A spoiled record before the description and a spoiled first record should both give a damaged plan, and so should a spoiled payload that has no description at all. Beside them belong the cases that must stay built-in: bytes that are no archive, an archive without entries, and an intact archive without a description. An intact described payload should still give its own values with damaged false.

@@ -1,8 +1,9 @@
 /*
  * Turns a payload archive held in memory into the plan the installation follows. PlanOfPayload has
  * the description entry read, parses its text and converts its UTF-8 values and archive paths to
- * wide strings and Windows paths. No description gives the built-in plan, one that fails a check
- * gives a damaged plan, and otherwise the description supplies the values.
+ * wide strings and Windows paths. No description gives the built-in plan. One that fails a check
+ * gives a damaged plan, and so does an archive directory that cannot be read as far as the
+ * description. Otherwise the description supplies the values.
  */
 #include "PatchPlan.h"
 
@@ -34,38 +35,73 @@
 
 enum class Found { None, Read, Damaged };
 
-// The description entry's bytes, checked against the archive's CRC-32.
-Found ReadDescriptionEntry(const uint8_t* archive, size_t size, std::string& text) {
-    MemoryZipIo io(archive, size);
-    unzFile zip = unzOpen2_64(nullptr, io.Functions());
-    if (!zip) return Found::None;  // no archive at all: the extraction reports it as it always has
-    Found found = Found::None;
-    if (unzLocateFile(zip, kDescriptionName, 1) == UNZ_OK) {
-        // From here on each failure leaves Damaged standing, so an entry that exists but cannot be
-        // read is not mistaken for a missing one.
-        found = Found::Damaged;
+// Unknown: the archive's directory became unreadable before the search was over.
+enum class Located { Absent, Present, Unknown };
+
+// The payload archive, open for reading as long as the object lives.
+class PayloadZip {
+public:
+    PayloadZip(const uint8_t* archive, size_t size)
+        : m_io(archive, size), m_zip(unzOpen2_64(nullptr, m_io.Functions())) {}
+    // Closes an entry that is still open as well.
+    ~PayloadZip() { if (m_zip) unzClose(m_zip); }
+    PayloadZip(const PayloadZip&) = delete;
+    PayloadZip& operator=(const PayloadZip&) = delete;
+
+    bool IsOpen() const { return m_zip != nullptr; }
+
+    // Present makes the description the archive's current entry.
+    Located LocateDescription() {
+        unz_global_info64 directory;
+        if (unzGetGlobalInfo64(m_zip, &directory) != UNZ_OK) return Located::Unknown;
+        if (directory.number_entry == 0) return Located::Absent;
+        // unzLocateFile reports an unreadable first record as the end of the list, so that record
+        // is checked on its own.
+        if (unzGoToFirstFile(m_zip) != UNZ_OK) return Located::Unknown;
+        int result = unzLocateFile(m_zip, kDescriptionName, 1);
+        if (result == UNZ_OK) return Located::Present;
+        return result == UNZ_END_OF_LIST_OF_FILE ? Located::Absent : Located::Unknown;
+    }
+
+    // The located entry's bytes, checked against the archive's CRC-32.
+    bool ReadLocatedEntry(std::string& text) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-            info.uncompressed_size <= kLongestDescription && unzOpenCurrentFile(zip) == UNZ_OK) {
+        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+            info.uncompressed_size <= kLongestDescription && unzOpenCurrentFile(m_zip) == UNZ_OK) {
             // With the spare byte an empty entry still has a buffer; a 300-byte entry is asked for
             // 301 bytes and must return exactly 300.
             std::vector<char> bytes(static_cast<size_t>(info.uncompressed_size) + 1);
-            int read = unzReadCurrentFile(zip, bytes.data(), unsigned(bytes.size()));
+            int read = unzReadCurrentFile(m_zip, bytes.data(), unsigned(bytes.size()));
             bool whole = read >= 0 && uint64_t(read) == info.uncompressed_size;
             // minizip reports a CRC-32 mismatch only on closing an entry read to its end, so the
             // text is accepted after the close.
-            if (unzCloseCurrentFile(zip) == UNZ_OK && whole) {
+            if (unzCloseCurrentFile(m_zip) == UNZ_OK && whole) {
                 text.assign(bytes.data(), static_cast<size_t>(read));
-                found = Found::Read;
+                return true;
             }
         }
+        return false;
     }
-    unzClose(zip);
-    return found;
+
+private:
+    MemoryZipIo m_io;  // before m_zip, which reads through it until it is closed
+    unzFile m_zip;
+};
+
+Found ReadDescriptionEntry(const uint8_t* archive, size_t size, std::string& text) {
+    PayloadZip zip(archive, size);
+    if (!zip.IsOpen()) return Found::None;  // no archive at all: the extraction reports it as it always has
+    Located located = zip.LocateDescription();
+    if (located == Located::Absent) return Found::None;
+    // Neither a search that broke off nor an entry that exists but cannot be read is mistaken for
+    // a missing description.
+    if (located == Located::Unknown || !zip.ReadLocatedEntry(text)) return Found::Damaged;
+    return Found::Read;
 }
 
 // Combines described with the built-in plan's empty webPage, a pair for which OpenMakerWebPage
-// opens no page.
+// opens no page. described is set even when the directory broke off before a description was seen,
+// so that the plan never passes for an ordinary built-in one.
 PatchPlan Damaged() {
     PatchPlan plan = BuiltInPatchPlan();
     plan.described = true;
@@ -92,12 +128,14 @@
 
 PatchPlan PlanOfPayload(const uint8_t* archive, size_t size) {
     std::string text;
-    // A null archive counts as having no description.
+    // A null archive counts as having no description; one whose directory breaks off before a
+    // description is found does not.
     Found found = archive ? ReadDescriptionEntry(archive, size, text) : Found::None;
     if (found == Found::None) return BuiltInPatchPlan();
     PatchDescription description;
     std::string why;
-    // What qimbal-pack writes reads back to the same text; anything else was changed on the way.
+    // Found::Damaged leaves no text to parse. What qimbal-pack writes reads back to the same text;
+    // anything else was changed on the way.
     if (found == Found::Damaged || !ReadPatchDescription(text, description, why) ||
         WritePatchDescription(description) != text)
         return Damaged();
